The tests that make a .MSG rename fail only ever hit bulletin 1. Nothing shows that a failure on bulletin 2 leaves that pair alone while bulletin 1, already in place, stays written. For the bulletin that does succeed, these tests do not compare its bytes with those of an undisturbed run.

Please cover both bulletins for the same five system errors and for the first night. Each case should check that the message names the .MSG concerned, and that the other bulletin holds exactly what an undisturbed run writes. Keep the existing test names and checks.

The table holds six rows in which the rename of a .MSG fails. Five of them run on a board that already has its bulletins, with EXDEV, ENOSPC, EIO, EACCES and EINTR. The sixth removes the bulletins first and fails with EIO. All six pass a fault that starts with `rename:2:`, and all six expect `kRatioAns` and `kRatioMsg` as the changed files.

So the failing pair is always TOP and the surviving pair is always RATIO. That tests one order of events only: the first group fails and the run goes on to the next. The opposite order, where the first group is already in place when the second one fails, is not exercised by these rows. `FileReplacement` promises that groups change all at once or not at all, and that promise has to hold for the last group as much as for the first.

The opposite order can break in its own ways. A program that undid too much would put TOP back when RATIO fails. A program that mixed up the group in its report would blame bulletin 1. Neither mistake would show in a row that fails on `rename:2`, because there nothing has been put in place before the failing pair.

The second weakness is what these rows say about the bulletin that succeeds. They give it only as a pair of names in the expectation, which is probably checked as "the bytes differ from before". A truncated RATIO.ANS would also differ from before. `ExpectPairsOfTheSecondRun` already has the stronger check: it builds a reference board, runs the binary there and compares the files byte for byte. However, it is tied to the users of the second configuration and to all of `kBulletins`.

I could copy the six rows and change the number and the names. That gives twelve nearly equal blocks, and the next system error would need two more. The existing rows already show how such copies drift: the EXDEV row checks for `Bulletin 1 file BULLETIN\TOP.MSG`, while the other five check only the error text and `were left as they were`. I prefer to describe the errors once, describe the two bulletins once, and build the rows from the two tables.

The obstacle is `RootCase`. Its `drive` and `verify` are plain function pointers, so a lambda that captures the fault or the list of files cannot be stored in them. Its `name` is a `const char*`, which is unsafe for a name put together at run time. I make `name` a `std::string` and the two members `std::function`. The handwritten rows still initialise in the same way, because literals, functions and captureless lambdas all convert implicitly. `plant` needs no captured state, so it stays a function pointer.

For the position of the failing call, the present rows show that the second rename is the one of TOP.MSG, so the first is the one of TOP.ANS. Each group is put in place as a whole, so RATIO.ANS should be the third rename and RATIO.MSG the fourth. This assumes that the shim counts every rename of the run in one sequence, which is probably so, since `rename:2` means TOP.MSG both with old bulletins in place and on a first night. The order is worth a comment beside the number 4.

Take EIO on a board with yesterday's bulletins. Under the present lines the only such row passes `rename:2:EIO`, looks for `Input/output error` and `were left as they were`, and expects the two RATIO files to change. With the tables, that row keeps its name, `MsgRenameFailsWithEio`, and its fault, and it also looks for `Bulletin 1 file BULLETIN\TOP.MSG`. Beside it stands `SecondMsgRenameFailsWithEio`, which passes `rename:4:EIO`, looks for `Bulletin 2 file BULLETIN\RATIO.MSG` and expects `kTopAns` and `kTopMsg` to change.

Now suppose that the binary leaves half of RATIO.ANS behind when TOP.MSG fails. The present row's expectation names RATIO.ANS only as a file that changes, and half a file has changed too. In the new row, `verify` compares RATIO.ANS with the file from the reference run, and the two differ, so the row fails and names the file.

For that comparison I split the body of `ExpectPairsOfTheSecondRun` into a helper that takes the users and the file names. The old function then only calls it with the users `"TWO", 12, 3` and `kBulletins`, so the check on two configurations is as strict as before. Only the text printed on a mismatch becomes more general, because the helper no longer serves the second run alone.

The reference has to use the same users as the board under test. The test body writes `NumberedUsers("NEW", 12, 2)` into the board after yesterday's run. If the helper's caller repeated those literals, a later change to one place would break the comparison for no good reason. I give these users one function, `TodaysUsers`, and use it in both places. Comparing runs in two directories is sound here, because the check on two configurations already relies on equal users and an equal configuration giving equal bulletins.

I keep the message parts careful. Only the EXDEV row asks for the words `cannot be written: ` before the reason, so that phrase stays in the EXDEV entry and the other four entries keep their bare error text. What I do add everywhere is the bulletin's number and its .MSG name. The sysop needs exactly that to know which pair is stale, and the wording should not depend on the error.

The first night deserves both bulletins as well, since no old .ANS exists to be put back and the new one has to go again. For bulletin 2 this means that TOP appears for the first time while neither RATIO file may appear. One error is enough there, as it is today, so I keep EIO. The present name `FirstNightMsgRenameFails` comes out unchanged when the prefix is joined to the bulletin's row name, and the new one becomes `FirstNightSecondMsgRenameFails`.

The result is ten rows on a board with old bulletins and two first nights, twelve in place of six. Each also runs the binary once more for its reference, which is a moderate cost on a board of twelve users. None of them needs root, just like the rows that they replace, so an ordinary developer's run covers them. The suite is instantiated from a function that returns the handwritten rows followed by the generated ones, and all of them go through the same test body.

What the tests should pin down is therefore this: whichever bulletin loses its .MSG, the message names that file, its pair is left as it was, and the other bulletin is complete. An error added to the table later is covered for both bulletins at once. The program itself needs no change for this, provided that the fourth rename is indeed that of RATIO.MSG.

@@ -187,14 +187,14 @@
 };
 
 struct RootCase {
-  const char* name;
+  std::string name;
   Owner owner;
   bool root_only;  // needs root to set up (a board of another user, chattr, setuid)
   void (*plant)(const Scene& scene);
   // Runs the binary as the row needs; fails the test itself where a step does not come.
-  Ended (*drive)(const Scene& scene);
+  std::function<Ended(const Scene&)> drive;
   Expected expected;
-  void (*verify)(const Scene& scene) = nullptr;
+  std::function<void(const Scene&)> verify = nullptr;
 };
 
 Ended Generation(const Scene& scene) { return RunGeneration(scene); }
@@ -394,20 +394,29 @@
   GiveTo(second, scene.owner == Owner::kBoardUser ? kBoardUser : 0);
 }
 
+// The board's users when a row's run starts, changed since yesterday's bulletins.
+std::vector<board::BoardUser> TodaysUsers() { return testing::NumberedUsers("NEW", 12, 2); }
+
+// The bulletin files `names` hold what a run that nothing disturbs writes for `users`.
+void ExpectBulletinsOfAWholeRun(const Scene& scene, const std::vector<board::BoardUser>& users,
+                                const std::vector<std::string>& names) {
+  ScratchDirectory reference(false);
+  testing::WriteBoardIn(reference.path(), users);
+  testing::WriteConfigIn(reference.path(), BoardConfig());
+  testing::ChildRun run = testing::RunChild({reference.path(), {}, {}, {}, {}}, kRunTimeoutMs);
+  ASSERT_EQ(run.exit.exit_code, 0) << run.errors;
+  for (const std::string& name : names) {
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_EQ(testing::ReadBytes(scene.At(name)),
+              testing::ReadBytes(reference.path() + "/BULLETIN/" + file))
+        << name << " is not what an undisturbed run writes";
+  }
+}
+
 // Each pair is whole: the .MSG holds what the .ANS beside it was converted into, as the
 // second run wrote them both.
 void ExpectPairsOfTheSecondRun(const Scene& scene) {
-  ScratchDirectory reference(false);
-  testing::WriteBoardIn(reference.path(), testing::NumberedUsers("TWO", 12, 3));
-  testing::WriteConfigIn(reference.path(), BoardConfig());
-  testing::ChildRun run = testing::RunChild({reference.path(), {}, {}, {}, {}}, kRunTimeoutMs);
-  ASSERT_EQ(run.exit.exit_code, 0) << run.errors;
-  for (const std::string& name : kBulletins) {
-    const std::string file = fs::path(name).filename().string();
-    EXPECT_EQ(testing::ReadBytes(scene.At(name)),
-              testing::ReadBytes(reference.path() + "/BULLETIN/" + file))
-        << name << " is not the second run's";
-  }
+  ExpectBulletinsOfAWholeRun(scene, testing::NumberedUsers("TWO", 12, 3), kBulletins);
 }
 
 // A first night under root's umask 077: the board (and everyone it shows them to) can
@@ -540,47 +549,6 @@
       {"Bulletin 1 file", "TOP.MSG", "TOP.ANS and ", "TOP.MSG were left as they were"},
       {kRatioAns, kRatioMsg}},
      [](const Scene& s) { ClearImmutable(s.At(kTopMsg)); }},
-    // The .MSG's rename fails every way a file system fails it: the .ANS is put back.
-    {"MsgRenameFailsWithExdev",
-     Owner::kBoardUser,
-     false,
-     NoPlant,
-     [](const Scene& s) { return RunGeneration(s, Fault("rename:2:EXDEV")); },
-     {2,
-      {"Bulletin 1 file BULLETIN\\TOP.MSG", "cannot be written: Invalid cross-device link",
-       "were left as they were"},
-      {kRatioAns, kRatioMsg}}},
-    {"MsgRenameFailsWithEnospc",
-     Owner::kBoardUser,
-     false,
-     NoPlant,
-     [](const Scene& s) { return RunGeneration(s, Fault("rename:2:ENOSPC")); },
-     {2, {"No space left on device", "were left as they were"}, {kRatioAns, kRatioMsg}}},
-    {"MsgRenameFailsWithEio",
-     Owner::kBoardUser,
-     false,
-     NoPlant,
-     [](const Scene& s) { return RunGeneration(s, Fault("rename:2:EIO")); },
-     {2, {"Input/output error", "were left as they were"}, {kRatioAns, kRatioMsg}}},
-    {"MsgRenameFailsWithEacces",
-     Owner::kBoardUser,
-     false,
-     NoPlant,
-     [](const Scene& s) { return RunGeneration(s, Fault("rename:2:EACCES")); },
-     {2, {"Permission denied", "were left as they were"}, {kRatioAns, kRatioMsg}}},
-    {"MsgRenameFailsWithEintr",
-     Owner::kBoardUser,
-     false,
-     NoPlant,
-     [](const Scene& s) { return RunGeneration(s, Fault("rename:2:EINTR")); },
-     {2, {"Interrupted system call", "were left as they were"}, {kRatioAns, kRatioMsg}}},
-    // A first night: the new .ANS goes again when its .MSG cannot be put beside it.
-    {"FirstNightMsgRenameFails",
-     Owner::kBoardUser,
-     false,
-     RemoveBulletins,
-     [](const Scene& s) { return RunGeneration(s, Fault("rename:2:EIO")); },
-     {2, {"Input/output error", "were left as they were"}, {kRatioAns, kRatioMsg}}},
     // Where the file system cannot exchange two names, the files are renamed over as before.
     {"NoExchangeOnThisFileSystem",
      Owner::kBoardUser,
@@ -673,6 +641,67 @@
      {0, {}, kBulletins},
      ExpectReadableBulletins},
 };
+
+// A way a file system fails a rename: in a row's name, for the shim, and in the message.
+struct RenameFault {
+  const char* row_name;
+  const char* error_name;
+  const char* message_part;
+};
+
+constexpr RenameFault kInputOutputError = {"Eio", "EIO", "Input/output error"};
+constexpr RenameFault kRenameFaults[] = {
+    {"Exdev", "EXDEV", "cannot be written: Invalid cross-device link"},
+    {"Enospc", "ENOSPC", "No space left on device"},
+    kInputOutputError,
+    {"Eacces", "EACCES", "Permission denied"},
+    {"Eintr", "EINTR", "Interrupted system call"},
+};
+
+// The bulletin whose .MSG cannot be put in place, and the files of the other one.
+struct FailingBulletin {
+  const char* row_name;
+  int msg_rename;  // a run renames TOP.ANS, TOP.MSG, RATIO.ANS, RATIO.MSG, in this order
+  const char* message_part;
+  std::vector<std::string> written;
+};
+
+const FailingBulletin kFailingBulletins[] = {
+    {"MsgRenameFails", 2, "Bulletin 1 file BULLETIN\\TOP.MSG", {kRatioAns, kRatioMsg}},
+    {"SecondMsgRenameFails", 4, "Bulletin 2 file BULLETIN\\RATIO.MSG", {kTopAns, kTopMsg}},
+};
+
+// The failing bulletin keeps its old pair; the other one is written whole.
+RootCase RenameFaultCase(const std::string& name, void (*plant)(const Scene& scene),
+                         const FailingBulletin& failing, const RenameFault& fault) {
+  const std::string shim_fault =
+      "rename:" + std::to_string(failing.msg_rename) + ":" + fault.error_name;
+  return {name,
+          Owner::kBoardUser,
+          false,
+          plant,
+          [shim_fault](const Scene& s) { return RunGeneration(s, Fault(shim_fault)); },
+          {2,
+           {failing.message_part, fault.message_part, "were left as they were"},
+           failing.written},
+          [written = failing.written](const Scene& s) {
+            ExpectBulletinsOfAWholeRun(s, TodaysUsers(), written);
+          }};
+}
+
+// The rows above, then each bulletin's .MSG failing every way a file system fails it.
+std::vector<RootCase> AllRootCases() {
+  std::vector<RootCase> rows(std::begin(kRootCases), std::end(kRootCases));
+  for (const FailingBulletin& failing : kFailingBulletins) {
+    const std::string name = failing.row_name;
+    for (const RenameFault& fault : kRenameFaults)
+      rows.push_back(RenameFaultCase(name + "With" + fault.row_name, NoPlant, failing, fault));
+    // A first night: the new .ANS goes again when its .MSG cannot be put beside it.
+    rows.push_back(
+        RenameFaultCase("FirstNight" + name, RemoveBulletins, failing, kInputOutputError));
+  }
+  return rows;
+}
 
 void PrintTo(const RootCase& row, std::ostream* out) { *out << row.name; }
 
@@ -704,7 +733,7 @@
   // Yesterday's bulletins, then the board's users change.
   Ended yesterday = RunGeneration(scene);
   ASSERT_EQ(yesterday.exit.exit_code, 0) << yesterday.errors;
-  testing::ReplaceUserFileIn(scene.At(kBoard), testing::NumberedUsers("NEW", 12, 2));
+  testing::ReplaceUserFileIn(scene.At(kBoard), TodaysUsers());
   if (root) SetOwners(scene);
   row.plant(scene);
   if (::testing::Test::IsSkipped()) return;
@@ -748,7 +777,7 @@
   EXPECT_EQ(testing::LeftoverFiles(scene.root), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RootRun, ::testing::ValuesIn(kRootCases),
+INSTANTIATE_TEST_SUITE_P(Rows, RootRun, ::testing::ValuesIn(AllRootCases()),
                          [](const ::testing::TestParamInfo<RootCase>& info) {
                            return info.param.name;
                          });
